The tests for network lock messages check too little of each message. The detailed lock request uses one lock type, no lock request is read back into a message, and a lock reply passes even if an error event is reported along with it. Cut payloads are run, but their result is ignored.

Lock requests and replies should be checked field by field across the four lock types and the five lock events, with an absent type, priority or ttl told apart from zero. Cut payloads must give nothing. A missing, overlong or unparsable body should be refused for client id and lock replies alike.

The test `LockCarriesEveryFieldEvenAZeroPriority` is strict about bytes, but it knows one set of values: client 7, `TxExclusive`, priority 0, a ttl of 0xFFFFFFFF and networks 42 and 1. A builder that wrote a wrong number for `ExternalExclusive` or `FullyExclusive` would still satisfy it. The reply test that sets `FullyExclusive` and `Released` is just as narrow, because it covers one type and one event.

The second weakness is that the two directions never meet. `NetworkMutexMessage` has builders for requests and a `read` function for a serialized body, and `read` is public. The unlock test splits the request by hand and parses the body with the generated `pb::NetworkMutex`, which shows what protobuf sees but not what this library's own reader makes of the same bytes. Passing the builder's output to `read` closes that loop cheaply.

The third weakness is in how lock replies are decoded. The tests write `decode(...).message` and thereby throw away `reports`. If the `Decoder` delivered a correct message and also raised a `PacketDecodingError`, these tests would pass. A message together with an error is a contradiction that a user of the library would notice, so a lock reply that decodes should also leave the recorder empty. The comment on `Decoder::decode` ties events to the case where no message is delivered, so this expectation matches its contract.

I want one description of a lock that serves both directions. `LockTerms` holds the client id, type, priority, ttl and networks, with the middle three as optionals, and `expectTerms` compares a `NetworkMutexMessage` with it. The optionals matter because an absent priority and a priority of 0 mean different things on the wire. I keep the client id a plain number, since every lock body in these cases carries one.

The event stays out of `LockTerms`. A lock request asks for something and has no event to state, whereas each case in the reply table has one, so the reply table carries it as a separate member. This keeps the request cases from claiming anything about a field they do not send.

For requests I turn the single byte test into a parameterized `LockRequest` suite with one case per lock type. The present values become the `TxExclusive` case with the same expected bytes, so that check is kept. The header bytes are the same for all four cases, so the test body holds them once, and each case lists its body together with the length prefix. Separate tests per type would repeat the header and the read-back four times without saying more.

The `Shared` case shows the arithmetic. Client 1, priority 5, ttl 1000 and network 1 should give the body `0A 01 01 10 01 18 05 20 E8 07 28 00`, behind the prefix `0C` for its twelve bytes. 1000 is 7 times 128 plus 104, which gives `E8 07`. The type is zero and must still appear as `28 00`, just as the zero priority appears as `18 00` in the existing bytes. Read back, this body must yield the type `Shared` and not an empty optional. The present byte test never exercises any of that.

The other two cases choose values at useful sizes. `ExternalExclusive` uses client 300, priority 127 and ttl 0 with `DWCAN_09`, whose id 534 takes two bytes. `FullyExclusive` uses the largest client id and priority 128, the first priority that needs a second byte, and mixes one-byte and two-byte network ids in the packed list. That makes its list length 4 for three networks, so a builder that counted ids instead of bytes would fail.

Splitting a request is now needed in several tests, so `bodyOf` does it once. It fails the test when either prefix is unreadable or when bytes are left over behind the body, which the hand-written split in the unlock test does not look at. It returns a copy and not a `wire::Bytes`, because a span into a temporary request would dangle. The unlock test then parses that copy as before, also checks client 7, and reads the body back with type, priority and ttl all empty. The long request gains the check that its body is 153 bytes, which ties the two-byte prefix to the real length.

The header of `NetworkMutexMessage::read` promises an empty result when the body does not parse, and a small test can pin that down exactly. In `0A 02 01 2A 10 07` the packed networks end after four bytes and the client after six. Cuts of one, two, three or five bytes fall inside a field and must be refused, while four and six bytes must be accepted. A cut of four bytes is a complete, shorter message, so it must still give networks 1 and 42. I leave out size zero, because an empty body is a separate question from a cut field.

For replies, `decodeLock` sends a payload through the `Decoder`, expects no events and returns the lock message. A `LockReply` table then covers the five events and four types, with priority and ttl each appearing as zero, as a larger value and as absent. The `Preempted` case has priority 0 and no ttl, and the `Expired` case has the reverse, so a reader that mixed up the two presence checks would fail. The `Released` case omits the type as well. The case values are cast to the protobuf enums, which is sound because the library's enums are documented as having the same values.

The existing reply tests keep their purpose and move to `decodeLock`. For the body of 128 bytes and more, the present lines look at the networks and the ttl. With `expectTerms` the same body must also give 0xFFFFFFFF for the client and the priority, and an empty type. The test with a trailing byte now also confirms that the extra byte raises no event.

Among the refused replies, the missing body length and the overlong body are tried with a client id header, while the unparsable body is tried with a lock header. I add the counterparts for the other message, plus a lock body whose packed list promises two bytes and holds one. Each must give no message and exactly one error, as that suite already demands. I expect both kinds to share the frame checks, but the tests should not have to rely on that.

Finally, the loop over cut payloads calls `readReply` and ignores the result, so it can only catch a crash or a sanitizer finding. The extended length in the payload counts the complete frame. With four or more bytes left it therefore promises more than is there, and with fewer the extended header itself is incomplete. Every cut must therefore give nothing, and I assert that with the size in the failure message. The random rounds cannot be that strict, because damage may leave a readable reply. What does hold is that any message is a client id or a network mutex, since `readReply` is documented to give no other kind.

@@ -4,6 +4,9 @@
  * assembled by the helpers here, wrapped in an extended 0x41 payload and mostly sent through the
  * Decoder, so that both the resulting message and the reported events can be checked. The closing
  * test feeds cut and damaged payloads straight to readReply.
+ *
+ * Network locks are described by LockTerms in both directions: a lock request is read back into a
+ * message, a lock reply is decoded into one, and either is then compared field by field.
  */
 #include "commands/generic/v1/client_id.pb.h"
 #include "tests/zarorv/link/wire_test_support.hpp"
@@ -16,7 +19,9 @@
 #include "zarorv/messages/protobuf/varint.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace zarorv {
 namespace {
@@ -95,34 +100,103 @@
     EXPECT_EQ(hex(request), "08 08 04 10 01 18 01 20 01");
 }
 
-TEST(NetworkMutexRequest, LockCarriesEveryFieldEvenAZeroPriority)
-{
-    // The networks are a set, so 42 and 1 go out in ascending order. The zero priority still
-    // appears as 18 00, because the field is marked present.
-    const auto request =
-        NetworkMutexMessage::makeLockRequest(7, NetworkMutexType::TxExclusive, 0, 0xFFFFFFFF, {NetID(42), NetID(1)});
-    // Header {NETWORK_MUTEX, 1, PUT, NONE}; body: packed ids 1 and 42, client 7, priority 0, ttl, type.
-    EXPECT_EQ(hex(request), "08 08 03 10 01 18 02 20 01 "
-                            "10 0A 02 01 2A 10 07 18 00 20 FF FF FF FF 0F 28 01");
-}
+// The fields that lock requests and lock replies have in common. An empty optional stands for a
+// field that is not in the body, which differs from a field sent as zero.
+struct LockTerms {
+    uint32_t clientId;
+    std::optional<NetworkMutexType> type;
+    std::optional<uint32_t> priority;
+    std::optional<uint32_t> ttl;
+    std::set<NetID> networks;
+};
+
+void expectTerms(const NetworkMutexMessage& message, const LockTerms& expected)
+{
+    EXPECT_EQ(message.clientId, expected.clientId);
+    EXPECT_EQ(message.type, expected.type);
+    EXPECT_EQ(message.priority, expected.priority);
+    EXPECT_EQ(message.ttl, expected.ttl);
+    EXPECT_EQ(message.networks, expected.networks);
+}
+
+// The body of a request, without its length prefix. The test fails when the request is anything but
+// a header and a body, each behind its prefix. The result is a copy, so the request may be a
+// temporary.
+Bytes bodyOf(const Bytes& request)
+{
+    size_t offset = 0;
+    const auto header = protobuf::readLengthPrefixed(request, offset);
+    const auto body = protobuf::readLengthPrefixed(request, offset);
+    if (!header || !body || offset != request.size()) {
+        ADD_FAILURE() << "not a header and a body: " << hex(request);
+        return {};
+    }
+    return Bytes(body->begin(), body->end());
+}
+
+struct LockCase {
+    const char* name;
+    LockTerms terms; // every field set, since a lock request is built from all of them
+    Bytes body;      // with its length prefix
+};
+
+class LockRequest : public testing::TestWithParam<LockCase> {};
+
+TEST_P(LockRequest, CarriesEveryFieldAndReadsBack)
+{
+    const LockTerms& terms = GetParam().terms;
+    const auto request = NetworkMutexMessage::makeLockRequest(terms.clientId, terms.type.value(),
+                                                              terms.priority.value(), terms.ttl.value(), terms.networks);
+    // Header {NETWORK_MUTEX, 1, PUT, NONE}, the same for every lock.
+    EXPECT_EQ(hex(request), "08 08 03 10 01 18 02 20 01 " + hex(GetParam().body));
+
+    const auto message = NetworkMutexMessage::read(bodyOf(request));
+    ASSERT_TRUE(message);
+    expectTerms(*message, terms);
+}
+
+// Each body holds the packed ids (0A), client (10), priority (18), ttl (20) and type (28). Zeros
+// still appear, as in 18 00 or 28 00, because the fields are marked present. The networks are a set,
+// so 42 and 1 go out in ascending order. Ids from 128 up take two bytes: 534 is 96 04, 570 is BA 04.
+INSTANTIATE_TEST_SUITE_P(
+    Types, LockRequest,
+    testing::Values(LockCase{"Shared",
+                             {1, NetworkMutexType::Shared, 5, 1000, {NetID::DWCAN_01}},
+                             hex("0C 0A 01 01 10 01 18 05 20 E8 07 28 00")},
+                    LockCase{"TxExclusive",
+                             {7, NetworkMutexType::TxExclusive, 0, 0xFFFFFFFF, {NetID::DWCAN_02, NetID::DWCAN_01}},
+                             hex("10 0A 02 01 2A 10 07 18 00 20 FF FF FF FF 0F 28 01")},
+                    LockCase{"ExternalExclusive",
+                             {300, NetworkMutexType::ExternalExclusive, 127, 0, {NetID::DWCAN_09}},
+                             hex("0D 0A 02 96 04 10 AC 02 18 7F 20 00 28 02")},
+                    LockCase{"FullyExclusive",
+                             {0xFFFFFFFF,
+                              NetworkMutexType::FullyExclusive,
+                              128,
+                              1,
+                              {NetID::DWCAN_01, NetID::DWCAN_02, NetID::LIN_16}},
+                             hex("13 0A 04 01 2A BA 04 10 FF FF FF FF 0F 18 80 01 20 01 28 03")}),
+    caseName);
 
 TEST(NetworkMutexRequest, UnlockAllCarriesNoNetworksPriorityTtlOrType)
 {
     const auto request = NetworkMutexMessage::makeUnlockAllRequest(7);
     EXPECT_EQ(hex(request), "08 08 03 10 01 18 02 20 01 06 10 07 30 01 38 01");
 
-    size_t offset = 0;
-    // Called just to move the offset past the header.
-    protobuf::readLengthPrefixed(request, offset);
-    const auto body = protobuf::readLengthPrefixed(request, offset);
-    ASSERT_TRUE(body);
+    const Bytes body = bodyOf(request);
     pb::NetworkMutex mutex;
-    ASSERT_TRUE(mutex.ParseFromArray(body->data(), static_cast<int>(body->size())));
+    ASSERT_TRUE(mutex.ParseFromArray(body.data(), static_cast<int>(body.size())));
     EXPECT_EQ(mutex.network_ids_size(), 0);
+    EXPECT_EQ(mutex.client_id(), 7u);
     // Presence is what matters here: a field sent as zero would read the same by value but not be
     // absent.
     EXPECT_FALSE(mutex.has_priority() || mutex.has_ttl() || mutex.has_type());
     EXPECT_TRUE(mutex.global() && mutex.release());
+
+    // The library's own reader must see the same absences.
+    const auto message = NetworkMutexMessage::read(body);
+    ASSERT_TRUE(message);
+    expectTerms(*message, {7, std::nullopt, std::nullopt, std::nullopt, {}});
 }
 
 TEST(NetworkMutexRequest, LongBodyGetsATwoByteLengthPrefix)
@@ -136,6 +210,23 @@
     // The body has 153 bytes: 1 for the tag, 2 for the length 142, 142 for the ids and 8 for the
     // scalars. 153 is 128 + 25, hence 99 01.
     EXPECT_EQ(hex(Bytes(request.begin() + 9, request.begin() + 14)), "99 01 0A 8E 01");
+    EXPECT_EQ(bodyOf(request).size(), 153u);
+}
+
+TEST(NetworkMutexBody, IsRefusedWhenCutInsideAField)
+{
+    // The packed networks end after four bytes and the client after six. Any other cut leaves a
+    // field without its end.
+    const Bytes body = hex("0A 02 01 2A 10 07");
+    for (size_t size = 1; size <= body.size(); ++size) {
+        const auto message = NetworkMutexMessage::read(wire::Bytes(body).first(size));
+        EXPECT_EQ(message != nullptr, size == 4 || size == 6) << size;
+    }
+
+    // A cut between two fields is a complete, shorter message.
+    const auto networksOnly = NetworkMutexMessage::read(wire::Bytes(body).first(4));
+    ASSERT_TRUE(networksOnly);
+    EXPECT_EQ(networksOnly->networks, (std::set<NetID>{NetID::DWCAN_01, NetID::DWCAN_02}));
 }
 
 // Test-side varint, written apart from the library's.
@@ -200,6 +291,66 @@
     return decoded;
 }
 
+// Decodes a lock reply. One that gives a message must not raise an event as well.
+std::shared_ptr<NetworkMutexMessage> decodeLock(const Bytes& payload)
+{
+    const auto decoded = decode(payload);
+    EXPECT_TRUE(decoded.reports.empty());
+    return std::dynamic_pointer_cast<NetworkMutexMessage>(decoded.message);
+}
+
+// A reply body with just the fields that `terms` holds, and the event.
+pb::NetworkMutex lockBody(const LockTerms& terms, NetworkMutexEvent event)
+{
+    pb::NetworkMutex body;
+    for (NetID id : terms.networks)
+        body.add_network_ids(static_cast<pb::NetworkId>(id));
+    body.set_client_id(terms.clientId);
+    if (terms.type)
+        body.set_type(static_cast<pb::MutexType>(*terms.type));
+    if (terms.priority)
+        body.set_priority(*terms.priority);
+    if (terms.ttl)
+        body.set_ttl(*terms.ttl);
+    body.set_event(static_cast<pb::MutexEvent>(event));
+    return body;
+}
+
+struct LockReplyCase {
+    const char* name;
+    LockTerms terms;
+    NetworkMutexEvent event;
+};
+
+class LockReply : public testing::TestWithParam<LockReplyCase> {};
+
+TEST_P(LockReply, GivesItsFieldsAndItsEvent)
+{
+    const auto body = lockBody(GetParam().terms, GetParam().event);
+    const auto message = decodeLock(reply(common::v1::PROTO_ID_NETWORK_MUTEX, body));
+    ASSERT_TRUE(message);
+    expectTerms(*message, GetParam().terms);
+    EXPECT_EQ(message->event, GetParam().event);
+}
+
+// Priority and ttl are each sent as zero, sent with a value and left out. Preempted and Expired
+// leave out one of the two each, so mixing them up shows.
+INSTANTIATE_TEST_SUITE_P(
+    Events, LockReply,
+    testing::Values(
+        LockReplyCase{"Queued", {1, NetworkMutexType::Shared, 0, 0, {NetID::DWCAN_01}}, NetworkMutexEvent::Queued},
+        LockReplyCase{"Acquired",
+                      {0xFFFFFFFF, NetworkMutexType::TxExclusive, 5, 1000, {NetID::DWCAN_01, NetID::DWCAN_02}},
+                      NetworkMutexEvent::Acquired},
+        LockReplyCase{"Preempted",
+                      {300, NetworkMutexType::ExternalExclusive, 0, std::nullopt, {NetID::LIN_16}},
+                      NetworkMutexEvent::Preempted},
+        LockReplyCase{"Expired",
+                      {9, NetworkMutexType::FullyExclusive, std::nullopt, 0, {NetID::DWCAN_09}},
+                      NetworkMutexEvent::Expired},
+        LockReplyCase{"Released", {7, std::nullopt, std::nullopt, std::nullopt, {}}, NetworkMutexEvent::Released}),
+    caseName);
+
 TEST(ProtobufReply, ClientIdWithAndWithoutTheId)
 {
     commands::generic::v1::ClientId body;
@@ -227,8 +378,7 @@
     body.set_type(pb::FullyExclusive);
     body.set_event(pb::Released);
     body.set_global(true);
-    const auto message =
-        std::dynamic_pointer_cast<NetworkMutexMessage>(decode(reply(common::v1::PROTO_ID_NETWORK_MUTEX, body)).message);
+    const auto message = decodeLock(reply(common::v1::PROTO_ID_NETWORK_MUTEX, body));
     ASSERT_TRUE(message);
     // Three ids were added, one of them twice and out of order; the set keeps two.
     EXPECT_EQ(message->networks, (std::set<NetID>{NetID::DWCAN_01, NetID::DWCAN_02}));
@@ -257,11 +407,9 @@
     for (int i = 0; i < 20; ++i)
         body.add_network_ids(pb::LIN_16);
     ASSERT_GE(body.ByteSizeLong(), 128u);
-    const auto message =
-        std::dynamic_pointer_cast<NetworkMutexMessage>(decode(reply(common::v1::PROTO_ID_NETWORK_MUTEX, body)).message);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->networks, expected);
-    EXPECT_EQ(message->ttl, 0xFFFFFFFFu);
+    const auto message = decodeLock(reply(common::v1::PROTO_ID_NETWORK_MUTEX, body));
+    ASSERT_TRUE(message);
+    expectTerms(*message, {0xFFFFFFFF, std::nullopt, 0xFFFFFFFF, 0xFFFFFFFF, expected});
 }
 
 TEST(ProtobufReply, IgnoresBytesPastTheExtendedLength)
@@ -272,7 +420,7 @@
     // This byte lies outside the length given in the payload, so it must neither spoil the reply
     // nor be parsed.
     payload.push_back(0x41);
-    const auto message = std::dynamic_pointer_cast<NetworkMutexMessage>(decode(payload).message);
+    const auto message = decodeLock(payload);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->clientId, 3u);
 }
@@ -313,7 +461,8 @@
 // CpuId carries the same empty body that a client id reply may have, so its id alone causes the
 // refusal. The others break one layer each: a prefix longer than the bytes behind it (05 before
 // two bytes), content that ends inside a field (08 FF), an extended length of 9 with three bytes
-// left, or no header at all.
+// left, or no header at all. A missing, an overlong and an unparsable body are each tried with both
+// kinds of message. In MutexNetworksCutShort the packed list promises two bytes and holds one.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RefusedReply,
     testing::Values(
@@ -321,6 +470,10 @@
         RefusedCase{"HeaderWithoutBodyLength", headerOnly(common::v1::PROTO_ID_GET_CLIENT_ID)},
         RefusedCase{"BodyPastTheEnd", withFrame(header(common::v1::PROTO_ID_GET_CLIENT_ID), hex("05 08 01"))},
         RefusedCase{"BodyDoesNotParse", withFrame(header(common::v1::PROTO_ID_NETWORK_MUTEX), hex("02 08 FF"))},
+        RefusedCase{"MutexWithoutBodyLength", headerOnly(common::v1::PROTO_ID_NETWORK_MUTEX)},
+        RefusedCase{"MutexBodyPastTheEnd", withFrame(header(common::v1::PROTO_ID_NETWORK_MUTEX), hex("05 08 01"))},
+        RefusedCase{"MutexNetworksCutShort", withFrame(header(common::v1::PROTO_ID_NETWORK_MUTEX), hex("03 0A 02 01"))},
+        RefusedCase{"ClientIdDoesNotParse", withFrame(header(common::v1::PROTO_ID_GET_CLIENT_ID), hex("02 08 FF"))},
         RefusedCase{"HeaderDoesNotParse", reply(hex("02 0A 05 00"))},
         RefusedCase{"HeaderPastTheEnd", reply(hex("09 08 04"))},
         RefusedCase{"LengthFieldPastTheEnd", hex("41 00 09 00 02 08 04")},
@@ -340,8 +493,9 @@
     ASSERT_TRUE(protobuf::readReply(good));
     // A fixed seed, so that a failing run can be repeated.
     std::mt19937 random(1141);
+    // The extended length still counts the whole frame, so no cut may pass for a shorter reply.
     for (size_t size = 0; size < good.size(); ++size)
-        protobuf::readReply(wire::Bytes(good).first(size));
+        EXPECT_FALSE(protobuf::readReply(wire::Bytes(good).first(size))) << size;
     for (int round = 0; round < 2000; ++round) {
         Bytes damaged = good;
         // Lengths run from empty to eight bytes past the original. Added bytes are FF, which as a
@@ -353,7 +507,10 @@
             if (random() % 4 == 0)
                 byte = static_cast<uint8_t>(random());
         }
-        protobuf::readReply(damaged);
+        // Damage may leave a reply that still reads, but only as one of the two known kinds.
+        if (const auto message = protobuf::readReply(damaged)) {
+            EXPECT_TRUE(message->type == Message::Type::NetworkMutex || message->type == Message::Type::ClientId);
+        }
     }
 }
 
